The fake HID and pipe programmers spell their wire formats as bare numbers inside the code that acts on them. In takeWrite, 13 is both the command size and the status block size. The 5A A5 prefix is tested in several conditions, and checksum replies are split into bytes by hand in two places. That makes the fakes hard to check against the protocol and easy to break. Please separate the recognition of commands and messages from the answers to them, and give the framing sizes and multi-byte fields names. Recorded traffic and replies must stay exactly as they are.

The job of these fakes is to play the other end of two byte protocols, so a reader mostly wants to know which bytes mean what. Today that knowledge is mixed into the code that changes state and queues replies. takeOutput compares the stream size with 31 and switches on 0xC0 to 0xC6, takeWrite indexes bytes 2, 4 and 8, and onMessage matches whole messages against byte literals.

The number 13 shows the difficulty best. In takeWrite it is the required size of a command block, and it is also the count of zero bytes queued as a status block, once after a data phase and once after a timeout command. The two sizes happen to be equal, but they are different facts. Someone who changes one of them has to work out for each 13 which fact it stands for.

The 5A A5 prefix has the same problem. takeWrite tests it for command blocks. onMessage tests it again, once inside the four-byte literal 5A A5 F9 F1 and once by index for 23-byte headers. The little-endian length in bytes 8 to 11 is also decoded separately for action 0x92 and for action 0x91.

I want to split recognition from reaction. Small functions in the anonymous namespace say what a block of bytes is, and the member functions decide what the fake does about it. The member functions are declared in the header along with the scripted and recorded fields that tests work with, so their signatures stay as they are. The helpers need only the bytes, or the already public fields of the structs.

For multi-byte values I add a Field type with an offset and a byte count. kHidImageLength is {5, 4}, kPipeTimeout is {4, 2} and kPipeLength is {8, 4}, all read by littleEndian. kFirmwareLength is {5, 3} and is read by a new bigEndian, because the firmware length arrives with its high byte first. The call then names the field, and its position is written next to the other facts about the layout.

Opcodes get different treatment on the two sides. Four HID opcodes, 0xC0 to 0xC3, lead to the same reaction, so a function maps each opcode to a HidAction and the switch in takeOutput has one Program case. The pipe link has one byte per action, so an enum with the fixed underlying type uint8_t is enough. Converting an unlisted byte to PipeAction is well defined, and the switch simply matches no case, so an unknown action is still ignored without a reply.

I considered only replacing literals with constants and leaving every condition where it is. That would name the numbers, but onMessage would still interleave matching with state changes, with the dump header nested inside the general header branch. A messageKindOf function shows the order of the tests on its own, and that order matters because the kinds are not told apart by size alone.

I also considered moving the whole reply logic into helper classes, one per protocol. The scripted and recorded state already lives in FakeHidProgrammer and FakePipeProgrammer, so such classes would only hold references back to them. The awkward part is the recognition of bytes, and free functions cover that with less machinery.

A read request shows that the pipe side keeps its results. Take the block 5A A5 91 00 00 00 00 00 03 00 00 00 00. The present condition accepts it because it has 13 bytes and the right prefix, and littleEndian over bytes 8 to 11 gives 3, so answerRead gets 3. Under the new code parsePipeCommand returns PipeAction::Read with length 3, and answerRead gets the same 3. If the fake is awaiting a reply with nothing pending or scripted, an image checksum of 0x1234 and a checksumReplyXor of 0, both versions answer 12 34 00.

On the HID side, take a command that starts with 0xC0 and has 00 01 00 00 in bytes 5 to 8, with commandReply left at a single 'A'. The present switch queues the reply and sets imageBytesExpected to 256. With the new code hidActionOf gives HidAction::Program, the reply is queued first as before, and the field again reads 256. An opcode such as 0xC7 maps to HidAction::Ignored, so it is consumed and gets no reply, which is what happens today when no case matches.

parsePipeCommand decodes both the timeout and the length for every valid block, although each action needs at most one of them. That is harmless, because the size check comes first and both fields lie inside the 13 bytes. A block with the wrong size or prefix gives an empty optional, and takeWrite returns early as it does now.

In messageKindOf the handshake 55 AA comes first, then any one-byte message, then the two header forms, and everything else is Data. A 23-byte message with the prefix is a dump header only when byte 2 is 0xF2 and byte 14 is 0xFE; otherwise it is an ordinary header. The four-byte 5A A5 F9 F1 and the ordinary 23-byte header have the same effect today, so both become MessageKind::Header. A Data message still updates the checksum and the image only while awaitingReply is set.

The checksum answers in getFeatureReport and answerRead both send the high byte first, so they now share checksumBytes. In answerRead the third byte, the zero status, stays explicit instead of relying on the zero padding by the later resize. It is part of the reply and not filler, and a reader should see that.

Since nothing observable is meant to change, the existing programming tests are the main guard, and they should pass untouched. The cases most worth pinning down are the ones where a misplaced test would show: a dump header against an ordinary 23-byte header, a one-byte message during a reply phase, an unknown pipe action, and a firmware length with a nonzero middle byte. For the last one, bytes 5 to 7 of 00 01 00 must still mean 256.

@@ -23,12 +23,46 @@
 constexpr uint16_t kHidUpdateMode = 0x030B;
 constexpr uint16_t kPipeProduct = 0x030D;
 
-// Builds the value from the last byte back to the first, so at[0] ends up least significant:
-// {0x34, 0x12} with bytes = 2 gives 0x1234.
-uint32_t littleEndian(const uint8_t* at, int bytes) {
+// Where a multi-byte value sits inside a command block or report.
+struct Field {
+    size_t offset;
+    size_t bytes;
+};
+
+// HID output stream: fixed-size commands with the opcode in byte 0 (see hidActionOf).
+constexpr size_t kHidCommandBytes = 31;
+constexpr Field kHidImageLength{5, 4};  // little-endian
+
+// HID feature reports: byte 0 is the report identifier, byte 1 the request.
+constexpr uint8_t kFirmwareStart = 0x33;
+constexpr uint8_t kFirmwareRestart = 0x44;
+constexpr Field kFirmwareLength{5, 3};  // big-endian
+
+// Pipe link: a command block carries the action in byte 2. A status block has the same size, but
+// travels the other way.
+constexpr size_t kPipeCommandBytes = 13;
+constexpr size_t kPipeStatusBytes = 13;
+constexpr Field kPipeTimeout{4, 2};  // little-endian
+constexpr Field kPipeLength{8, 4};   // little-endian
+
+// The long header message that goes through a data phase of the pipe link.
+constexpr size_t kPipeHeaderBytes = 23;
+
+// Builds the value from the last byte of the field back to the first, so the first byte ends up
+// least significant: a field holding 34 12 gives 0x1234.
+uint32_t littleEndian(std::span<const uint8_t> block, Field field) {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = value << 8 | at[i];
+    for (size_t i = field.bytes; i > 0; --i) {
+        value = value << 8 | block[field.offset + i - 1];
+    }
+    return value;
+}
+
+// The first byte of the field ends up most significant: a field holding 00 01 00 gives 256.
+uint32_t bigEndian(std::span<const uint8_t> block, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.bytes; ++i) {
+        value = value << 8 | block[field.offset + i];
     }
     return value;
 }
@@ -40,6 +74,32 @@
 
 bool isAckA(const Bytes& reply) {
     return reply.size() == 1 && reply[0] == 'A';
+}
+
+// A checksum as both programmers send it, high byte first: 0x1234 gives 12 34.
+Bytes checksumBytes(uint16_t checksum) {
+    return {static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)};
+}
+
+// What a command of the HID output stream asks for.
+enum class HidAction { Program, Dump, Identify, SwitchMode, Ignored };
+
+HidAction hidActionOf(uint8_t opcode) {
+    switch (opcode) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+            return HidAction::Program;
+        case 0xC4:
+            return HidAction::Dump;
+        case 0xC5:
+            return HidAction::Identify;
+        case 0xC6:
+            return HidAction::SwitchMode;
+        default:
+            return HidAction::Ignored;
+    }
 }
 
 class FakeHidDevice : public platform::HidDevice {
@@ -86,10 +146,10 @@
             const size_t n = std::min(p_.firmwareBytesExpected, length - 1);
             p_.flashedFirmware.insert(p_.flashedFirmware.end(), report + 1, report + 1 + n);
             p_.firmwareBytesExpected -= n;
-        } else if (report[1] == 0x33) {
-            p_.firmwareBytesExpected = size_t{report[5]} << 16 | report[6] << 8 | report[7];
+        } else if (report[1] == kFirmwareStart) {
+            p_.firmwareBytesExpected = bigEndian({report, length}, kFirmwareLength);
             p_.flashedFirmware.clear();
-        } else if (report[1] == 0x44) {
+        } else if (report[1] == kFirmwareRestart) {
             p_.restartRequested = true;
             p_.productId = kHidNormal;
         }
@@ -100,9 +160,8 @@
     // A nonzero checksumAnswerXor makes the answer wrong on purpose.
     bool getFeatureReport(uint8_t* report, size_t length) override {
         std::fill_n(report, length, 0x00);
-        const uint16_t answer = checksumOf(p_.flashedFirmware) ^ p_.checksumAnswerXor;
-        report[1] = static_cast<uint8_t>(answer >> 8);
-        report[2] = static_cast<uint8_t>(answer);
+        const Bytes answer = checksumBytes(checksumOf(p_.flashedFirmware) ^ p_.checksumAnswerXor);
+        std::copy(answer.begin(), answer.end(), report + 1);
         return true;
     }
 
@@ -111,6 +170,56 @@
 private:
     FakeHidProgrammer& p_;
 };
+
+// The action byte of a pipe command block. Other values can occur and match no enumerator.
+enum class PipeAction : uint8_t { Read = 0x91, Write = 0x92, SetTimeout = 0x93 };
+
+// A decoded command block. timeout has a meaning only for SetTimeout, length only for Read and
+// Write.
+struct PipeCommand {
+    PipeAction action;
+    uint32_t timeout;
+    uint32_t length;
+};
+
+// Command blocks and header messages both begin 5A A5.
+bool startsWithMagic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x5A && bytes[1] == 0xA5;
+}
+
+// Empty when the bytes are not a command block.
+std::optional<PipeCommand> parsePipeCommand(std::span<const uint8_t> bytes) {
+    if (bytes.size() != kPipeCommandBytes || !startsWithMagic(bytes)) {
+        return std::nullopt;
+    }
+    return PipeCommand{static_cast<PipeAction>(bytes[2]), littleEndian(bytes, kPipeTimeout),
+                       littleEndian(bytes, kPipeLength)};
+}
+
+// What a message from the host is, judged by its bytes alone. Header announces an image or
+// firmware, DumpHeader asks for the dump, and Data is whatever matches none of the others.
+enum class MessageKind { Handshake, SingleByte, Header, DumpHeader, Data };
+
+MessageKind messageKindOf(const Bytes& m) {
+    if (m == Bytes{0x55, 0xAA}) {
+        return MessageKind::Handshake;
+    }
+    if (m.size() == 1) {
+        return MessageKind::SingleByte;
+    }
+    if (m == Bytes{0x5A, 0xA5, 0xF9, 0xF1}) {
+        return MessageKind::Header;
+    }
+    if (m.size() == kPipeHeaderBytes && startsWithMagic(m)) {
+        return m[2] == 0xF2 && m[14] == 0xFE ? MessageKind::DumpHeader : MessageKind::Header;
+    }
+    return MessageKind::Data;
+}
+
+// An all-zero status block reports success.
+void queueStatus(FakePipeProgrammer& p) {
+    p.readable.insert(p.readable.end(), kPipeStatusBytes, 0x00);
+}
 
 class FakePipeDevice : public platform::PipeDevice {
 public:
@@ -186,35 +295,32 @@
             }
             continue;
         }
-        if (stream.size() < 31) {
+        if (stream.size() < kHidCommandBytes) {
             return;
         }
-        const Bytes command(stream.begin(), stream.begin() + 31);
-        stream.erase(stream.begin(), stream.begin() + 31);
-        // Opcodes not listed here are consumed with no reply.
-        switch (command[0]) {
-            case 0xC5:
+        const Bytes command(stream.begin(), stream.begin() + kHidCommandBytes);
+        stream.erase(stream.begin(), stream.begin() + kHidCommandBytes);
+        switch (hidActionOf(command[0])) {
+            case HidAction::Ignored:
+                break;  // consumed with no reply
+            case HidAction::Identify:
                 queueReply(identifyReply);
                 break;
-            case 0xC0:
-            case 0xC1:
-            case 0xC2:
-            case 0xC3:
+            case HidAction::Program:
                 queueReply(commandReply);
-                // Only an answer of a single 'A' opens an image phase. Its length is the
-                // little-endian value in bytes 5 to 8 of the command. A length of 0 completes at
-                // once on the next pass and queues finalReplies.
+                // Only an answer of a single 'A' opens an image phase, as long as the command
+                // says. A length of 0 completes at once on the next pass and queues finalReplies.
                 if (isAckA(commandReply)) {
-                    imageBytesExpected = littleEndian(&command[5], 4);
+                    imageBytesExpected = littleEndian(command, kHidImageLength);
                     receivedImage.clear();
                     receivingImage = true;
                 }
                 break;
-            case 0xC4:
+            case HidAction::Dump:
                 queueReply(dumpAck);
                 queueReply(dumpData);
                 break;
-            case 0xC6:
+            case HidAction::SwitchMode:
                 // The reply is optional. Either way the device moves to update mode, and
                 // enumeration finds it there.
                 if (modeSwitchReply) {
@@ -246,28 +352,28 @@
             expect = Expect::Command;
             messages.push_back({true, data});
             onMessage(data);
-            readable.insert(readable.end(), 13, 0x00);  // status block: success
+            queueStatus(*this);
         }
         return;
     }
-    // Command byte 2 selects the action: 0x93 records the 16-bit timeout in bytes 4 and 5 and
-    // queues a status block, 0x92 opens a data phase of the length in bytes 8 to 11, and 0x91
-    // serves a read of the length in bytes 8 to 11.
-    if (bytes.size() != 13 || bytes[0] != 0x5A || bytes[1] != 0xA5) {
+    const std::optional<PipeCommand> command = parsePipeCommand(bytes);
+    if (!command) {
         return;  // not a command block: ignored, as a confused device would
     }
-    switch (bytes[2]) {
-        case 0x93:
-            timeouts.push_back(littleEndian(&bytes[4], 2));
-            readable.insert(readable.end(), 13, 0x00);
+    // SetTimeout records the value and queues a status block, Write opens a data phase, and Read
+    // is served at once. Any other action is ignored.
+    switch (command->action) {
+        case PipeAction::SetTimeout:
+            timeouts.push_back(command->timeout);
+            queueStatus(*this);
             break;
-        case 0x92:
-            dataRemaining = littleEndian(&bytes[8], 4);
+        case PipeAction::Write:
+            dataRemaining = command->length;
             data.clear();
             expect = Expect::WriteData;
             break;
-        case 0x91:
-            answerRead(littleEndian(&bytes[8], 4));
+        case PipeAction::Read:
+            answerRead(command->length);
             break;
     }
 }
@@ -276,7 +382,8 @@
 // defaultIdentifier when the list is empty: answers {A}, {B} give A, then B every time after. The
 // first two bytes of the answer, high byte first, become lastIdentifier.
 void FakePipeProgrammer::onMessage(const Bytes& m) {
-    if (m == Bytes{0x55, 0xAA}) {
+    const MessageKind kind = messageKindOf(m);
+    if (kind == MessageKind::Handshake) {
         Bytes answer = defaultIdentifier;
         if (!identifierAnswers.empty()) {
             answer = identifierAnswers.front();
@@ -286,24 +393,19 @@
         }
         lastIdentifier = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
         pendingReads.push_back(answer);
-    } else if (m.size() == 1) {
+    } else if (kind == MessageKind::SingleByte) {
         // The byte after the handshake: the boot request when it is 0xFF, or 0x00
         // after an answer of 0xFF 0xFF.
         if (m[0] == 0xFF || lastIdentifier == 0xFFFF) {
             bootRequested = true;
             opensSinceBoot = 0;
         }
-    } else if (m == Bytes{0x5A, 0xA5, 0xF9, 0xF1}) {
+    } else if (kind == MessageKind::DumpHeader) {
+        pendingReads.push_back({dumpAck});
+        pendingReads.push_back(dumpData);
+    } else if (kind == MessageKind::Header) {
         awaitingReply = true;
         imageChecksum = 0;
-    } else if (m.size() == 23 && m[0] == 0x5A && m[1] == 0xA5) {
-        if (m[2] == 0xF2 && m[14] == 0xFE) {
-            pendingReads.push_back({dumpAck});
-            pendingReads.push_back(dumpData);
-        } else {
-            awaitingReply = true;
-            imageChecksum = 0;
-        }
     } else if (awaitingReply) {
         imageChecksum = checksumOf(m);
         image = m;
@@ -323,8 +425,8 @@
             reply = programReplies.front();
             programReplies.pop_front();
         } else {
-            const uint16_t answer = imageChecksum ^ checksumReplyXor;
-            reply = {static_cast<uint8_t>(answer >> 8), static_cast<uint8_t>(answer), 0x00};
+            reply = checksumBytes(imageChecksum ^ checksumReplyXor);
+            reply.push_back(0x00);  // status: success
         }
     }
     reply.resize(count, 0x00);
